Adding a file to a web site image checks the size of that file alone and ignores what the image already holds. A large file added to an image with content can therefore produce an image whose recorded 32-bit total is wrong, although the call reports success. A file should be accepted exactly when the resulting image still fits its recorded size. Otherwise the add should fail with the existing "too large" message and leave the image unchanged. The table and data layout rules, now repeated across checking, reading, adding and removing, should be stated once so that these operations agree.

The size limit in AddFile is where the problem shows. After fstat, the code refuses a file when its size is greater than 0xFFFFFFFF minus 64, which is 4294967231 bytes. That test looks at the new file and nothing else. The number 64 is an allowance for the bytes that surround the content, but it takes no account of m_image.size(). Once the image already holds files, the allowance says very little about whether the result fits.

The consequence follows from the format. The image records its total length in a 32-bit field, and AddFile calls WriteHeader after it has swapped in the new array, so that the total is the new length. An array longer than 4294967295 bytes has no correct value for that field, so the recorded number wraps. AddFile still returns true. The header documents that the open command accepts a site whose TotalSize equals the file's length, so an image in this state could be saved and then refused when it is opened again.

A concrete case shows it. Take an image with one 10-byte file: 8 bytes of header, 26 of sub-header, 4 of size word and 10 of content, so 48 bytes. Now add a file of 4294967231 bytes. The present test lets it through, because that size is not greater than the limit. The new array would be 48 plus 26 plus 4 plus 4294967231 bytes, which is 4294967309, and the 32-bit total would read 13.

I think the cause is that no single place states what a file costs in an image. The expression HeaderSize plus SubHeaderSize times an index appears in CheckImage, GetSubHeader, IndexOf, DataStart and RemoveFile, and the bare 4 for the size word turns up in CheckImage, DataOffset, AddFile, RemoveFile and FileContent. With the arithmetic spread out like that, a rough constant was the easy choice for the limit. Correcting only the comparison would fix the symptom and add one more copy of the same arithmetic.

So I put the layout into a few small functions in the anonymous namespace. subHeaderAt gives the offset of a sub-header, and with the file count as its argument it gives the end of the table. dataLength gives the size word plus the content. recordedName and recordedSize read one table entry by its index. roomForContent then follows directly: the largest possible image length, less the present length, less one sub-header, less one size word. These are free functions because the class declaration stays as it is and they need only the array and the public constants.

For the 48-byte image, roomForContent gives 4294967295 minus 48 minus 26 minus 4, which is 4294967217. The file of 4294967231 bytes is larger than that, so it is refused with the existing "is too large" text, and m_image is not touched. For an empty image of 8 bytes the room is 4294967257. That is 26 bytes more than the old fixed limit, so a few sizes that are refused today become acceptable. This is right, because the resulting array is at most 4294967295 bytes long.

The room can be negative when an image is already within 30 bytes of the maximum. I keep it as a signed 64-bit value and compare it with the signed file size, so even an empty file is refused then. That is correct, because an empty file still needs its sub-header and its size word.

The size from fstat is only a snapshot, since the file may grow before it is read. At present the stored size is quint32(content.size()), which relies on the earlier test still being true. I check the length of what was actually read against the same room, after the test for read errors. Past that point the conversion to quint32 cannot lose anything. I do not want to use a bounded read in place of readAll, because asking for almost 4 GiB might reserve that much memory at once for an ordinary small page.

Opening and reading the source file takes up about half of AddFile and has nothing to do with the layout, so I move it into readRegularFile, which receives the room and fills in the content or an error text. The sequence has to stay as it is: open without blocking, hand the descriptor to QFile, check on that descriptor that it is a regular file, check the size, then read. The texts stay as they are too. m_error is passed in as the error target, so callers find the message where they do now.

What remains of AddFile is assembling the array. The present code treats an empty image separately, taking left(HeaderSize) and skipping the old data. That branch is not needed: without files DataStart() equals the header length, so the part before the table end is the header, and the part after it is an empty slice. I still build the new array aside and then swap it in, because the array grows here and an allocation failure part-way should leave the old image in place.

RemoveFile is different, because it only shrinks the array. Today it assembles four slices into a second array. Two calls to QByteArray::remove do the same work, provided that the data goes first. The data lies behind the table, so cutting it out does not move the sub-header. With files of 10 and 3 bytes the image is 81 bytes long. Removing the first file takes 14 bytes at offset 60 and then 26 bytes at offset 8, which leaves 41: the header, one sub-header, and 7 bytes of data. If the array is shared with a copy held elsewhere, Qt detaches it first, so that copy keeps its contents.

In CheckImage the walk keeps its order of tests and its messages. The two bounds tests on the data become one, since the size is unsigned: if at plus 4 runs past the length, then at plus 4 plus size does too. With dataLength taking and returning 64-bit values, a huge recorded size still cannot wrap. DataOffset also gets lighter, because it now reads the size field directly where it used to build a whole TSiteSubHeader, name included, for every earlier file.

The comment at the top of the file says that both AddFile and RemoveFile rebuild the whole array, so it has to change. The stored bytes do not change for any file that fits: the name is still copied into a zero-filled field, the reserved word is still zero, and the size is still written in both places. Images saved earlier remain valid, and new ones look the same as before.

For tests, the most useful new case adds a small page and then a sparse file of 4294967231 bytes. It should expect false, a non-empty ErrorString() and an Image() identical to the one before the call. This is cheap, because the refusal comes from the fstat size before any content is read. A second case should hold three files, remove the first, the middle and the last in separate runs, and pass each result to CheckImage and FileContent. Removing the only file should give back an 8-byte image with 34 in its total.

@@ -3,9 +3,10 @@
  * header (version 1, file count, total size, little-endian), then a table of fixed-size
  * sub-headers with each file's name and size, then each file's data preceded by its own 4-byte
  * size. Create and LoadFromStream take only bytes that pass CheckImage, so the accessors read
- * offsets without bounds checks. AddFile and RemoveFile rebuild the whole array and then rewrite
- * the header through WriteHeader. Failures return false with a message in m_error, and Save writes
- * the image through QSaveFile.
+ * offsets without bounds checks. The layout of the table and the data area is stated once, in the
+ * helpers of the anonymous namespace. AddFile builds a new array and RemoveFile cuts the file out
+ * of the present one; both then rewrite the header through WriteHeader. Failures return false with
+ * a message in m_error, and Save writes the image through QSaveFile.
  */
 #include "site/OrvanSite.h"
 
@@ -63,12 +64,103 @@
     return b;
 }
 
-QByteArray nameAt(const QByteArray &image, qint64 at)
-{
-    const char *p = image.constData() + at;
+// The layout of the table and the data area. Checking, reading and editing an image all take
+// their offsets and lengths from here.
+
+// Fields of a sub-header behind the name, counted from the start of the sub-header.
+constexpr qint64 SizeField = TOrvanSite::NameFieldSize;
+constexpr qint64 ReservedField = SizeField + 4;
+// The copy of its size in front of each file's content.
+constexpr qint64 SizeWordLength = 4;
+// The header records the total in 32 bits, so an image cannot be longer than this.
+constexpr qint64 MaxImageLength = 0xFFFFFFFF;
+
+// Offset of a file's sub-header. With the file count as index it is the end of the table, where
+// the data area starts.
+qint64 subHeaderAt(qint64 index)
+{
+    return TOrvanSite::HeaderSize + TOrvanSite::SubHeaderSize * index;
+}
+
+// What a file with that much content takes in the data area: its size word and the content.
+qint64 dataLength(qint64 size)
+{
+    return SizeWordLength + size;
+}
+
+// The most content one more file can bring to an image of that length. Negative when not even an
+// empty file fits any more.
+qint64 roomForContent(qint64 imageLength)
+{
+    return MaxImageLength - imageLength - TOrvanSite::SubHeaderSize - dataLength(0);
+}
+
+// The name in the table entry of file index, which must exist.
+QByteArray recordedName(const QByteArray &image, int index)
+{
+    const char *p = image.constData() + subHeaderAt(index);
     // The name ends at the first NUL or after NameFieldSize bytes, so a full field needs no
     // terminator.
     return QByteArray(p, qstrnlen(p, TOrvanSite::NameFieldSize));
+}
+
+// The content size in the table entry of file index, which must exist.
+quint32 recordedSize(const QByteArray &image, int index)
+{
+    return get32(image, subHeaderAt(index) + SizeField);
+}
+
+// A table entry for a name of at most MaxNameBytes.
+QByteArray newSubHeader(const QByteArray &name, quint32 size)
+{
+    // Zero-filled, so the bytes after the name are NUL and the reserved word is 0.
+    QByteArray sub(TOrvanSite::SubHeaderSize, '\0');
+    memcpy(sub.data(), name.constData(), size_t(name.size()));
+    put32(sub, SizeField, size);
+    return sub;
+}
+
+// Reads the regular file at path into content. False, with the reason in error, when it cannot be
+// read, is something other than a regular file, or holds more than room bytes.
+bool readRegularFile(const QString &path, qint64 room, QByteArray &content, QString &error)
+{
+    // Opened without blocking and checked on the open descriptor: a FIFO or a device would
+    // pass the size check (size 0) and then block the window, or never end, when read.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    QFile file;
+    // With AutoCloseHandle the QFile owns the descriptor once opened; only a failed open closes it
+    // by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    struct stat info{};
+    // Tested on the open descriptor, so the file checked is the one that will be read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = QStringLiteral("\"%1\" is not a regular file.").arg(path);
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("The file \"%1\" is too large.").arg(path);
+    if (qint64(info.st_size) > room) {
+        error = tooLarge;
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Once more on what was read: the file may have grown since fstat.
+    if (content.size() > room) {
+        error = tooLarge;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,24 +228,22 @@
         return {};
     }
     // Computed in 64 bits; with up to 65535 entries the table end cannot wrap.
-    const qint64 tableEnd = HeaderSize + qint64(SubHeaderSize) * count;
+    const qint64 tableEnd = subHeaderAt(count);
     if (tableEnd > length)
         return QStringLiteral("its table of %1 files runs past the end of the file.").arg(count);
     qint64 at = tableEnd;
     // Walks the data area in table order; each entry is a 4-byte size word and then that many
     // bytes. Files of 10 and 3 bytes take 4+10+4+3 = 21 bytes after the table.
     for (int i = 0; i < count; ++i) {
-        const qint64 sub = HeaderSize + qint64(SubHeaderSize) * i;
-        const quint32 size = get32(bytes, sub + NameFieldSize);
-        if (nameAt(bytes, sub).isEmpty())
+        const quint32 size = recordedSize(bytes, i);
+        if (recordedName(bytes, i).isEmpty())
             return QStringLiteral("file %1 has no name.").arg(i + 1);
-        // The first test covers the size word, the second the data; both in 64 bits so a huge size
-        // cannot wrap.
-        if (at + 4 > length || at + 4 + qint64(size) > length)
+        // Covers the size word together with the content, in 64 bits so a huge size cannot wrap.
+        if (at + dataLength(size) > length)
             return QStringLiteral("the data of file %1 runs past the end of the file.").arg(i + 1);
         if (get32(bytes, at) != size)
             return QStringLiteral("the two sizes recorded for file %1 differ.").arg(i + 1);
-        at += 4 + qint64(size);
+        at += dataLength(size);
     }
     // Trailing bytes after the last file are refused.
     if (at != length)
@@ -179,10 +269,9 @@
     // An index out of range gives a default header.
     if (index < 0 || index >= FileCount())
         return h;
-    const qint64 at = HeaderSize + qint64(SubHeaderSize) * index;
-    h.Name = nameAt(m_image, at);
-    h.Size = get32(m_image, at + NameFieldSize);
-    h.Reserved = get16(m_image, at + NameFieldSize + 4);
+    h.Name = recordedName(m_image, index);
+    h.Size = recordedSize(m_image, index);
+    h.Reserved = get16(m_image, subHeaderAt(index) + ReservedField);
     return h;
 }
 
@@ -191,7 +280,7 @@
     const int count = FileCount();
     for (int i = 0; i < count; ++i) {
         // The first exact, case-sensitive match wins.
-        if (nameAt(m_image, HeaderSize + qint64(SubHeaderSize) * i) == name)
+        if (recordedName(m_image, i) == name)
             return i;
     }
     return -1;
@@ -204,7 +293,7 @@
 
 qint64 TOrvanSite::DataStart() const
 {
-    return HeaderSize + qint64(SubHeaderSize) * FileCount();
+    return subHeaderAt(FileCount());
 }
 
 // Sums the size word and data of every earlier entry: with file sizes 10 and 3, entry 2 starts at
@@ -213,7 +302,7 @@
 {
     qint64 at = DataStart();
     for (int i = 0; i < index; ++i)
-        at += 4 + qint64(GetSubHeader(i).Size);
+        at += dataLength(recordedSize(m_image, i));
     return at;
 }
 
@@ -245,60 +334,23 @@
         m_error = QStringLiteral("A web site image cannot hold more files.");
         return false;
     }
-    // Opened without blocking and checked on the open descriptor: a FIFO or a device would
-    // pass the size check (size 0) and then block the window, or never end, when read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    QFile file;
-    // With AutoCloseHandle the QFile owns the descriptor once opened; only a failed open closes it
-    // by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    struct stat info{};
-    // Tested on the open descriptor, so the file checked is the one that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("\"%1\" is not a regular file.").arg(path);
-        return false;
-    }
-    if (qint64(info.st_size) > qint64(0xFFFFFFFFu) - 64) {
-        m_error = QStringLiteral("The file \"%1\" is too large.").arg(path);
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    // The size stored is what was read, not what fstat reported.
+    // The limit counts what the image holds already, so the new total still fits its field.
+    QByteArray content;
+    if (!readRegularFile(path, roomForContent(m_image.size()), content, m_error))
+        return false;
+    // The size stored is what was read, not what fstat reported; the room it was held to keeps it
+    // within 32 bits.
     const quint32 size = quint32(content.size());
-
-    // Build the new image aside so a failure part-way leaves the old one.
-    QByteArray sub(SubHeaderSize, '\0');
-    // Copied into a zero-filled field, so the bytes after the name are NUL.
-    memcpy(sub.data(), name.constData(), size_t(name.size()));
-    put32(sub, NameFieldSize, size);
-    put16(sub, NameFieldSize + 4, 0);
 
     const qint64 tableEnd = DataStart();
     const int count = FileCount();
-    // The old header and table come first, then the new sub-header, the old data, the new size
-    // word, and the new content at the end.
+    // Build the new image aside so a failure part-way leaves the old one.
+    const QByteArrayView old(m_image);
     QByteArray image;
-    image.reserve(m_image.size() + SubHeaderSize + 4 + content.size());
-    if (count == 0) {
-        image = m_image.left(HeaderSize);
-    } else {
-        image = m_image.left(tableEnd);
-    }
-    image += sub;
-    if (count > 0)
-        image += QByteArrayView(m_image).sliced(tableEnd);
+    image.reserve(m_image.size() + SubHeaderSize + dataLength(size));
+    image += old.first(tableEnd);      // header, old table
+    image += newSubHeader(name, size);
+    image += old.sliced(tableEnd);     // old data, nothing when there were no files
     image += le32(size);
     image += content;
     m_image = image;
@@ -314,20 +366,14 @@
     if (index < 0)
         return;
     const int count = FileCount();
-    const qint64 subAt = HeaderSize + qint64(SubHeaderSize) * index;
-    const qint64 dataStart = DataStart();
+    // Both are read from the table, so they are taken before anything moves.
     const qint64 dataAt = DataOffset(index);
-    // Includes the 4-byte size word in front of the data.
-    const qint64 dataLen = 4 + qint64(GetSubHeader(index).Size);
-
-    const QByteArrayView old(m_image);
-    QByteArray image;
-    image.reserve(m_image.size() - SubHeaderSize - dataLen);
-    image += old.first(subAt);                                         // header, tables before
-    image += old.sliced(subAt + SubHeaderSize, dataStart - subAt - SubHeaderSize); // tables after
-    image += old.sliced(dataStart, dataAt - dataStart);                // data before
-    image += old.sliced(dataAt + dataLen);                             // data after
-    m_image = image;
+    const qint64 dataLen = dataLength(recordedSize(m_image, index));
+
+    // The data goes first: it lies behind the table, so the sub-header is still in its place
+    // afterwards.
+    m_image.remove(dataAt, dataLen);
+    m_image.remove(subHeaderAt(index), SubHeaderSize);
     // Dropping the last file records EmptyTotalSize again.
     WriteHeader(quint16(count - 1));
 }
@@ -338,7 +384,7 @@
     if (index < 0)
         return {};
     // Skips the size word in front of the data.
-    return m_image.mid(DataOffset(index) + 4, GetSubHeader(index).Size);
+    return m_image.mid(DataOffset(index) + SizeWordLength, recordedSize(m_image, index));
 }
 
 bool TOrvanSite::ExtractFile(const QByteArray &name, const QString &dest)
